ADDQ, SUBQ and the BRA, BSR and Bcc branches still work out facts from the opcode word every time they execute, although the opcode fixes them for good. The quick count is extracted, and its zero mapped to 8, on each run, and each branch tests again whether its displacement is a byte or a word. These should be settled when the handler is chosen, as operand size, addressing mode and condition already are, because these instructions sit in the hot loops of 68000 code. Results, flags, branch targets and refused opcodes must stay as they are; a larger set of handlers is acceptable.

The handlers for lines 5 and 6 are already specialised on much of what the opcode word says. ADDQ and SUBQ are built per operand size and addressing mode, and the branches are built per condition. Two facts escape this. quick_operation calls quick_value(op), which shifts the count field out of the opcode and maps 0 to 8, and op_bcc::run tests op & 0xFF to learn whether a displacement word follows. Both answers are the same for a given opcode word however often it executes.

The cause is that the decoder does not pass these facts on. interp_decode_line5_6 has the whole opcode word in hand, but it selects op_addq and op_subq only by size and mode, and op_bcc only by condition. The handler therefore has to look again. interp_pick_allowed and interp_pick_n exist to move such choices to the time when the table is built, so the natural repair is to give them a richer variant number.

For ADDQ and SUBQ I use one number, size * 8 + field. The picker takes exactly two template integers, a variant and a mode, and its VARIANTS parameter already allows more than three variants. Folding the field into the first integer therefore fits without touching the header. Three sizes and eight fields give 24 variants, and op_addq and op_subq split the number back into size and field with a division and a remainder at compile time.

Inside quick_operation, q then becomes a constexpr value derived from the FIELD parameter. I keep the name q, so the address-register path and the data path below it stay untouched. The rule that an address register changes as a whole and keeps its flags therefore remains exactly the same code.

I treat the branches the same way: the variant is the condition, plus 16 when the low byte of the opcode is zero. Two separate structs, one for each displacement form, would also work. However, they would either repeat the call, taken and not-taken logic or need a helper to share it. With one struct, only the computation of the displacement divides under if constexpr, and everything after it is common.

The opcode 0x5088, ADDQ.L #8,A0, shows the quick case. Today the handler computes a field of 0, turns it into 8, and takes A0 from 0x1000 to 0x1008. With the new variants the decoder computes 2 * 8 + 0 = 16, the chosen handler has q fixed at 8, and A0 again ends at 0x1008. For 0x5741, SUBQ.W #3,D1, the variant is 1 * 8 + 3 = 11; a D1 of 0x00010002 becomes 0x0001FFFF both before and after.

For the branches, take 0x60FE at address 0x2000. The handler receives pc 0x2002, the byte displacement is -2, and the target is 0x2000 under both versions; its variant is 0. Take 0x6000 at the same address, followed by the word 0x0010. Its variant is 16, so the handler always fetches the word, and the target is 0x2002 + 0x10 = 0x2012, because base is copied before interp_fetch16 advances pc.

That order of base and the fetch is the edge case I have to preserve. A conditional branch with a displacement word that is not taken must return the address past that word, which is 0x2004 for an instruction at 0x2000. BSR is condition 1, so its word form is variant 17, and the remainder by 16 gives condition 1 again. It therefore still reaches interp_call_to, with the address after the displacement word as its return address.

Refusals must not move either. The allowed mask is computed from size before the variant is formed, so byte arithmetic on an address register is still refused. interp_pick_allowed checks the mode index before it indexes the table, so an index of -1 for an invalid mode never reaches the larger table. Scc and DBcc leave the decoder earlier and keep their own selection.

The cost is code size. ADDQ and SUBQ each go from 36 instantiated handlers to 288 across the twelve mode indices, and op_bcc goes from 16 to 32. Some of those quick handlers are for modes the decoder refuses, which is already true of the present tables. I accept this because the bodies are short, but it makes the build somewhat larger, and I have no measurement of the gain to quote. If the instruction cache turned out to suffer, the count could go back to run time without disturbing the branches.

A test should pin the encodings at the edges of the new numbering. Fields 0, 1 and 7 at each size would catch a wrong split between size and count, for both ADDQ and SUBQ, with the flags checked on a data register and left alone on an address register. For the branches I would cover a byte and a word displacement, each forward and backward, a word form that is not taken, and BSR in both forms with the pushed return address compared. Since the results are meant to be identical, any test that already covers these instructions should pass unchanged.

@@ -3,17 +3,17 @@
 
 namespace {
 
-// The count sits in bits 9-11, where 0 encodes 8. ADDQ.L #8,A0 is 0x5088, whose field is 0, so
-// this returns 8.
-INTERP_INLINE u32 quick_value(u32 op) {
-    u32 q = (op >> 9) & 7;
-    return q ? q : 8;
-}
+// The count of ADDQ and SUBQ sits in bits 9-11. The decoder folds that field and the operand size
+// into one variant, size * 8 + field, so that each handler knows its count when it is built.
+// ADDQ.L #8,A0 is 0x5088, with size 2 and field 0: variant 16.
+constexpr int QUICK_FIELDS = 8;
+constexpr int QUICK_VARIANTS = 3 * QUICK_FIELDS;
+inline int quick_variant(int size, u32 op) { return size * QUICK_FIELDS + (int)((op >> 9) & 7); }
 
 // ADDQ and SUBQ: an address register changes whole and keeps the flags.
-template <int SUB, int SZ, int M>
+template <int SUB, int SZ, int FIELD, int M>
 INTERP_INLINE interp_result quick_operation(u32 op, u32 pc) {
-    u32 q = quick_value(op);
+    constexpr u32 q = FIELD ? FIELD : 8;  // field 0 encodes 8
     if constexpr (M == 1) {
         // The whole 32-bit register changes whatever SZ is, and no flag is touched. SUBQ adds the
         // two's complement, 0 - q.
@@ -26,13 +26,17 @@
     }
     return pc;
 }
-template <int SZ, int M>
+template <int V, int M>
 struct op_addq {
-    static interp_result run(u32 op, u32 pc, i64) { return quick_operation<0, SZ, M>(op, pc); }
+    static interp_result run(u32 op, u32 pc, i64) {
+        return quick_operation<0, V / QUICK_FIELDS, V % QUICK_FIELDS, M>(op, pc);
+    }
 };
-template <int SZ, int M>
+template <int V, int M>
 struct op_subq {
-    static interp_result run(u32 op, u32 pc, i64) { return quick_operation<1, SZ, M>(op, pc); }
+    static interp_result run(u32 op, u32 pc, i64) {
+        return quick_operation<1, V / QUICK_FIELDS, V % QUICK_FIELDS, M>(op, pc);
+    }
 };
 
 template <int CC, int M>
@@ -63,13 +67,24 @@
     }
 };
 
-template <int CC>
+// A zero low byte means that a 16-bit displacement follows the opcode word. The decoder folds this
+// into the variant of BRA, BSR and Bcc: the condition, plus BCC_WORD when that word follows.
+constexpr int BCC_WORD = 16;
+constexpr int BCC_VARIANTS = 2 * BCC_WORD;
+inline int bcc_variant(int cc, u32 op) { return (op & 0xFF) ? cc : cc + BCC_WORD; }
+
+template <int V>
 struct op_bcc {
     static interp_result run(u32 op, u32 pc, i64 clock) {
+        constexpr int CC = V % BCC_WORD;
         u32 base = pc;
-        // A zero low byte means a 16-bit displacement follows. 0x60FE gives -2, so the target base
-        // - 2 is the BRA itself.
-        u32 displacement = (op & 0xFF) ? (u32)(i32)(i8)(op & 0xFF) : (u32)(i32)(i16)interp_fetch16(pc);
+        u32 displacement;
+        if constexpr (V >= BCC_WORD) {
+            displacement = (u32)(i32)(i16)interp_fetch16(pc);
+        } else {
+            // 0x60FE gives -2, so the target base - 2 is the BRA itself.
+            displacement = (u32)(i32)(i8)(op & 0xFF);
+        }
         // Condition 1 encodes BSR, which always calls, with pc as the return address.
         if constexpr (CC == 1) {
             return interp_call_to(base + displacement, pc, clock);
@@ -84,7 +99,7 @@
 
 interp_handler interp_decode_line5_6(u32 op) {
     int cc = (op >> 8) & 0xF;
-    if ((op >> 12) == 6) return interp_pick_n<op_bcc, 16>(cc);
+    if ((op >> 12) == 6) return interp_pick_n<op_bcc, BCC_VARIANTS>(bcc_variant(cc, op));
     u32 mode = (op >> 3) & 7;
     int m = interp_ea_index(mode, op & 7);
     int size = (op >> 6) & 3;
@@ -94,6 +109,7 @@
         return interp_pick_allowed<op_scc, 16>(cc, m, EA_DATA_ALT);
     }
     u32 allowed = size == 0 ? EA_DATA_ALT : EA_ALTERABLE;  // no byte arithmetic on An
-    return (op & 0x100) ? interp_pick_allowed<op_subq>(size, m, allowed)
-                        : interp_pick_allowed<op_addq>(size, m, allowed);
+    int variant = quick_variant(size, op);
+    return (op & 0x100) ? interp_pick_allowed<op_subq, QUICK_VARIANTS>(variant, m, allowed)
+                        : interp_pick_allowed<op_addq, QUICK_VARIANTS>(variant, m, allowed);
 }
